The animation state tests queue entries only with a delay of zero, and only behind an entry that is already playing. Nothing checks a positive delay, several queued entries in a row, queueing on an empty track, clearing all tracks at once, or a queue under a changed time scale. The mixing test does not check the pose once the mix is over. No test replaces an entry from an event callback, or checks that other listeners survive a removal during a call. Please cover these cases, so that a regression in track scheduling fails a test.

The behaviour most likely to break in an animation state is scheduling: when a queued entry takes over, which callbacks fire on the way, and what is left playing afterwards. The present tests cover the plain path well. Around it lie promises that callers depend on and that no test exercises, so a mistake there would go unnoticed. I want to close those gaps in the tests alone, since I have no sign that the state itself is wrong.

The clearest gap is the delay given to `AddAnimation`. The class documents two meanings: a positive delay counts from the start of the previous entry, while zero or less means the end of that entry's current pass. The looping test queues "idle" with 0 and waits for the pass end at 1.5 s, which covers only the second meaning. If a positive delay were treated like zero, the present tests would still pass.

For the positive delay I queue "jump" 0.3 s after a looping "idle" and advance in steps of 0.125 s. After two steps the track time is 0.25, so "idle" must still be current. After the third it is 0.375, so "jump" must be current with 0.075 s on its own clock. The log must read start idle, end idle, start jump. There is no event and no completion, because "idle" is cut off before its event at 0.5 s. I choose 0.3 rather than 0.25 so that the case does not depend on how an exact tie is decided.

Several entries in a row are a separate risk, because the third entry has to attach to the last queued entry and not to the current one. I queue "jump" and "walk" behind "idle", check the `GetNext` links, and then run 18 steps of 0.1 s. That is 1 s of "idle", 0.5 s of "jump" and 0.3 s of "walk". The whole callback sequence is compared, so an entry that is skipped or started early appears at once as a wrong log.

Queueing on an empty track has no previous entry to wait for, and the contract says that the entry starts at once. I pass a delay of 0.5 on purpose, since a zero delay would not show whether the delay is ignored. I use track 1 and check `GetTrackIndex` as well, so the case also shows that the entry lands on the track that was asked for. One further step must bring the track time to 0.1.

Clearing all tracks needs a case with two occupied tracks and something queued. After `ClearTracks`, both tracks must have no current entry, and "idle" and "walk" must each have ended once. I then empty the log and run 2 s, which is long enough for the queued "jump" to come due if it had survived. The log must stay empty. I do not check the order in which the two tracks end, because the contract does not fix it. For the same reason I do not check whether an entry that never started gets an End callback.

The time scale matters to the queue because the waiting time is measured on the previous entry's track time, which is already scaled. With a state time scale of 2, four steps of 0.1 s put "idle" at 0.8 s, so it is still current. Two more bring it to 1.2 s, past its 1 s duration, so "jump" has to be current. If the queue counted unscaled time, "idle" would stand at only 0.6 s and would still be playing, so the case separates the two readings clearly.

In the mixing test, the pose is checked only half way through the mix, where the body is at 90 degrees and the arm scale is 2.2. After the mix the test looks at `GetMixingFrom` and the last log line, but not at the skeleton. A state that reported the mix as over while still applying the old entry would get through. I therefore reset the bones, apply again, and expect only what "walk" gives.

The expected numbers after the mix follow from the same data. "walk" has run for 0.5 s, so its arm scale factor is 1.5, and with the setup scale of 2 that makes 3. The body rotation must be 0, because "walk" does not key rotation and the bones were just put back to the setup pose. At the half-way point I also require that "end idle" has not been logged, which fixes the moment of the End callback from both sides. I check too that the new entry took the default mix of 0.4.

Callbacks that change the state are covered for completion and start, but not for an event. The event case is different because it fires in the middle of a pass, while the entry still has time left. I replace a looping "idle" with "walk" when the "step" event fires and run 1.2 s in total. The log must be start idle, event idle step 7, end idle, start walk. In particular "complete idle" must be absent, although the run is long enough for a full pass of "idle".

The test for a listener that removes itself counts only that listener's calls. It would still pass if the removal made the loop skip the listener behind it, which is the usual mistake when a list changes while it is being walked. I register a second listener after the first and compare its count with the number of "complete jump" lines in the log. I do not write a fixed number, because 20 steps of 0.1 s end almost exactly on a pass boundary of the 0.5 s animation. Requiring more than one call is enough to keep the comparison from being trivial.

Several of these checks ask how often one line was logged. The looping test already does this twice with a full `std::count` over the log. I put that in a small fixture helper and let the looping test use it, and its expected values remain 2 and 2. Complete sequences are still compared as vectors wherever the order is defined, because a count alone would hide a wrong order.

An alternative would be to extend the existing tests with more steps instead of adding cases. I prefer separate cases for the queue, because each needs its own starting state, and a failure should name the rule that broke. The mixing and removal tests are different: their setup is already what the extra checks need, so I sharpen them in place. All of their present checks stay.

Entries are pooled, so a test must not read a reference after its entry has ended. The new cases therefore read "idle" only while it is playing, and afterwards use only references to entries that are still current. Apart from times chosen clear of ties, the float comparisons use tolerances like those already in the file, since repeated additions of 0.1f are not exact.

@@ -1,5 +1,5 @@
-// Tracks of the animation state: set and queued entries, the order of their callbacks, loops,
-// clearing, time scale, mixing, and callbacks that change the state while it runs.
+// Tracks of the animation state: set and queued entries with their delays, the order of their
+// callbacks, loops, clearing, time scale, mixing, and callbacks that change the state while it runs.
 #include "engine/skeleton/AnimationState.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
     void Steps(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) state->Update(dt);
     }
+    // How often the line was logged since the log was last cleared.
+    int Logged(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
     std::unique_ptr<SkeletonDataAsset> asset;
     std::unique_ptr<AnimationState> state;
     std::vector<std::string> log;
@@ -49,11 +53,49 @@
     EXPECT_NEAR(state->GetCurrent(0)->GetTrackTime(), 0.8f, 1e-4f);
 }
 
+TEST_F(AnimationStateTest, QueuedEntriesPlayOneAfterAnother) {
+    TrackEntry& idle = state->SetAnimation(0, "idle", false);
+    TrackEntry& jump = state->AddAnimation(0, "jump", false, 0);
+    TrackEntry& walk = state->AddAnimation(0, "walk", false, 0);  // behind jump, not behind idle
+    EXPECT_EQ(idle.GetNext(), &jump);
+    EXPECT_EQ(jump.GetNext(), &walk);
+    EXPECT_EQ(walk.GetNext(), nullptr);
+    Steps(18);  // 1.8 s: idle's 1 s, jump's 0.5 s, then 0.3 s of walk
+    const std::vector<std::string> expected = {
+        "start idle", "event idle step 7", "complete idle", "end idle", "start jump", "event jump shout 3",
+        "complete jump", "end jump", "start walk"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(state->GetCurrent(0), &walk);
+    EXPECT_NEAR(walk.GetTrackTime(), 0.3f, 1e-4f);
+}
+
+TEST_F(AnimationStateTest, QueuedEntryWithADelayCutsThePassShort) {
+    state->SetAnimation(0, "idle", true);
+    TrackEntry& jump = state->AddAnimation(0, "jump", false, 0.3f);
+    Steps(2, 0.125f);  // 0.25 s: short of the delay
+    EXPECT_EQ(state->GetCurrent(0)->GetAnimationName(), "idle");
+    Steps(1, 0.125f);  // 0.375 s: past it, before idle's event and the end of its pass
+    const std::vector<std::string> expected = {"start idle", "end idle", "start jump"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(state->GetCurrent(0), &jump);
+    EXPECT_NEAR(jump.GetTrackTime(), 0.075f, 1e-4f);
+}
+
+TEST_F(AnimationStateTest, AddOnAnEmptyTrackStartsAtOnce) {
+    TrackEntry& jump = state->AddAnimation(1, "jump", false, 0.5f);  // no entry to wait for
+    EXPECT_EQ(state->GetCurrent(1), &jump);
+    EXPECT_EQ(jump.GetTrackIndex(), 1);
+    const std::vector<std::string> expected = {"start jump"};
+    EXPECT_EQ(log, expected);
+    Steps(1);
+    EXPECT_NEAR(jump.GetTrackTime(), 0.1f, 1e-5f);
+}
+
 TEST_F(AnimationStateTest, LoopingEntryCompletesEveryPassAndQueuedEntryWaitsForThePassEnd) {
     state->SetAnimation(0, "jump", true);
     Steps(9, 0.125f);  // 1.125 s: two passes of 0.5 s, the event at 0.25 of each
-    EXPECT_EQ(std::count(log.begin(), log.end(), "complete jump"), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "event jump shout 3"), 2);
+    EXPECT_EQ(Logged("complete jump"), 2);
+    EXPECT_EQ(Logged("event jump shout 3"), 2);
     log.clear();
     state->AddAnimation(0, "idle", false, 0);  // starts at the end of the third pass (1.5 s)
     Steps(2, 0.125f);
@@ -87,6 +129,20 @@
     EXPECT_THROW(state->AddAnimation(0, "fly", true, 0), Error);
 }
 
+TEST_F(AnimationStateTest, ClearTracksEndsEveryTrackAndDropsTheQueue) {
+    state->SetAnimation(0, "idle", true);
+    state->AddAnimation(0, "jump", false, 0);
+    state->SetAnimation(2, "walk", true);
+    state->ClearTracks();
+    EXPECT_EQ(state->GetCurrent(0), nullptr);
+    EXPECT_EQ(state->GetCurrent(2), nullptr);
+    EXPECT_EQ(Logged("end idle"), 1);
+    EXPECT_EQ(Logged("end walk"), 1);
+    log.clear();
+    Steps(20);  // 2 s: jump would have been due after 1 s
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(AnimationStateTest, TimeScalesMultiply) {
     state->SetTimeScale(0);
     TrackEntry& e = state->SetAnimation(0, "idle", true);
@@ -98,6 +154,17 @@
     EXPECT_NEAR(e.GetTrackTime(), 0.5f, 1e-5f);
 }
 
+TEST_F(AnimationStateTest, QueuedEntryWaitsForTheScaledTime) {
+    state->SetTimeScale(2);
+    state->SetAnimation(0, "idle", false);
+    state->AddAnimation(0, "jump", false, 0);
+    Steps(4);  // 0.8 s of idle's 1 s
+    EXPECT_EQ(state->GetCurrent(0)->GetAnimationName(), "idle");
+    Steps(2);  // 1.2 s
+    EXPECT_EQ(state->GetCurrent(0)->GetAnimationName(), "jump");
+    EXPECT_EQ(Logged("complete idle"), 1);
+}
+
 TEST_F(AnimationStateTest, MixBlendsLinearlyFromThePreviousEntry) {
     Skeleton s(asset->GetSkeletonData());
     state->SetAnimation(0, "idle", false);
@@ -105,15 +172,21 @@
     state->SetDefaultMix(0.4f);
     TrackEntry& walk = state->SetAnimation(0, "walk", false);
     EXPECT_EQ(walk.GetMixingFrom()->GetAnimationName(), "idle");
+    EXPECT_EQ(walk.GetMixDuration(), 0.4f);
     Steps(2);  // half of the mix
     s.SetBonesToSetupPose();
     state->Apply(s);
     EXPECT_NEAR(s.FindBone("body")->rotation, 90, 1e-3f);  // walk does not key rotation: idle's end
     // Walk's arm scale at 0.2 s is 1.2 times the setup 2; half way from the pose it found (2).
     EXPECT_NEAR(s.FindBone("arm")->scaleX, 2.2f, 1e-3f);
+    EXPECT_EQ(Logged("end idle"), 0);  // still mixed from
     Steps(3);  // mix over: idle ends
     EXPECT_EQ(walk.GetMixingFrom(), nullptr);
     EXPECT_EQ(log.back(), "end idle");
+    s.SetBonesToSetupPose();
+    state->Apply(s);
+    EXPECT_NEAR(s.FindBone("body")->rotation, 0, 1e-3f);  // idle poses no more
+    EXPECT_NEAR(s.FindBone("arm")->scaleX, 3, 1e-3f);     // walk alone at 0.5 s: 1.5 times the setup 2
 }
 
 TEST_F(AnimationStateTest, CallbacksMayChangeTheStateWhileItRuns) {
@@ -136,15 +209,30 @@
     EXPECT_EQ(state->GetCurrent(1), nullptr);
 }
 
+TEST_F(AnimationStateTest, EventCallbackMayReplaceItsEntry) {
+    state->Event.Add([this](TrackEntry&, const SkeletonEvent& ev) {
+        if (ev.GetName() == "step") state->SetAnimation(0, "walk", false);
+    });
+    state->SetAnimation(0, "idle", true);
+    Steps(12);  // 1.2 s: idle's pass would be over, but it was replaced half way
+    const std::vector<std::string> expected = {"start idle", "event idle step 7", "end idle", "start walk"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(state->GetCurrent(0)->GetAnimationName(), "walk");
+}
+
 TEST_F(AnimationStateTest, ListenerRemovedDuringItsCallIsNotCalledAgain) {
     int calls = 0, token = 0;
     token = state->Complete.Add([&](TrackEntry&) {
         ++calls;
         state->Complete.Remove(token);
     });
+    int later = 0;
+    state->Complete.Add([&](TrackEntry&) { ++later; });
     state->SetAnimation(0, "jump", true);
     Steps(20);
     EXPECT_EQ(calls, 1);
+    EXPECT_GT(later, 1);
+    EXPECT_EQ(later, Logged("complete jump"));  // the listener behind the removed one misses no pass
 }
 
 }  // namespace
